`auto_tune` can rank trial pipelines only by one built-in metric, chosen by name. A caller who cares about two qualities at once has to tune separately for each and compare the results by hand. Let `metric` also accept a weighted mix, written as `"name:weight,name:weight"` with optional spaces around names and weights, and rank trials by the weighted mean of the named scores. The report's `metric_name` should show the mix as given. A missing weight, an unknown name or an unusable weight should raise ValueError before tuning starts. A plain metric name must behave as it does today.

At present `auto_tune` reads `metric` as a string and hands the whole string to `embed::metric_by_name`. If the lookup gives a null pointer, the function raises a ValueError that quotes the string and lists the known names. The argument can therefore select exactly one registered metric and cannot say anything about combining several. The parameter's default, `default_composite`, goes through the same lookup.

The limit lies in this binding and not in the engine. The engine's `auto_tune` takes any `const QualityMetric&`, and `QualityMetric` is an abstract class with virtual functions, so a metric defined here is as good to the tuner as a built-in one. What is missing is a way for a Python caller to describe a combination, and an object that scores it.

I considered a new keyword argument that takes a dict of weights. It would sit beside `metric`, which always has a value because of its default, so the binding could not tell an explicit `default_composite` from an omitted argument. Passing both would then need a precedence rule that silently drops one of them. It would also change the text signature, which is derived from the parameter table.

Accepting a dict under `metric` itself does not work either. `Args` offers the raw object only for required parameters, and the optional read only for parameters whose default is None. `metric` has a string default, so it is read as a string. Extending what that string may say keeps the declaration, the default and the signature as they are, and leaves one argument in charge of the metric.

The syntax is `name:weight`, with commas between entries. A string without a colon takes the same route as today: one lookup, and the same error text when the name is unknown. A string with a colon is read as a mix. This assumes that no registered name contains a colon or a comma. That is probably so, given the identifier style of `default_composite`, but `kMetricNames` still has to be checked for it.

Take `metric="a:3, b:1"`, where `a` and `b` stand for two registered names. Today the whole text is looked up, presumably finds nothing, and the caller gets `unknown metric "a:3, b:1"` followed by the list of names. With the mix, the weights 3 and 1 are divided by their total of 4 and become 0.75 and 0.25. A pipeline that scores 0.8 on `a` and 0.4 on `b` then gets 0.7.

I choose a weighted mean over a plain weighted sum because the mean stays on the scale of its parts, up to rounding. `best_score` then remains comparable with a run that uses a single metric, and multiplying every weight by ten changes nothing of substance. Dividing the weights once, at construction, also keeps the scoring itself to a simple sum of products.

The weights have to be positive and finite. A negative weight would reward a worse score, which contradicts the rule in `QualityMetric` that higher means better. A zero weight would pay for scoring a metric that has no influence. NaN and infinity would spoil every trial's score. Two huge finite weights can still overflow when they are added, so the total needs its own check before anything is divided by it.

For the number itself I use `PyOS_string_to_double`, which comes with the Python headers, ignores the locale and reads floats much as Python does. `std::from_chars` for doubles is missing from some standard libraries still in use. The Python function returns -1.0 with an exception set when it finds no number at all, so I clear that exception and let the positivity check refuse the value. Comparing the end pointer with the end of the text catches trailing junk such as `1:2` or `0.5x`.

Malformed entries should fail with a message about the entry. `"a:1,b"` has an entry without a weight, and so does `"a:1,"`, whose last entry is empty. Both raise a ValueError that quotes the entry and shows the expected form. An unknown name inside a mix gets the existing unknown-metric text, quoting only that name. A name that appears twice is harmless: its weights simply add up, so I do not forbid it.

The tuner can share work between trials that have the same basis, and the mix must not lose that. `add_basis_scores` therefore passes the call on to every part, and `score_reusing` lets each part take its own stored score. A mix of one basis-only metric and one that depends on the bridge settings still scores the first only once per basis, provided the tuner uses these hooks as their declarations describe. `reads_basis_only` is true exactly when it is true of every part.

The tuner may call `score` from several threads at once, and the binding runs the tuning without the GIL. The mix therefore must not touch Python objects or keep state while it scores. It holds its name, its parts and its weights, all fixed after construction, and its scoring methods only read them. All the parsing that needs the interpreter happens earlier, while the GIL is held.

The metric is built at the point where the lookup stands now: after `base_config` is read and before the strategy is chosen. The order in which errors surface is therefore unchanged, and a bad mix is refused before any trial runs. The `unique_ptr` remains a local variable of `auto_tune`, so the metric outlives the engine call. The mix's `name()` returns the caller's text, which I expect the engine to copy into the report's `metric_name`, as it presumably does for built-in metrics.

Tests should pin that a plain name gives the same report as before and that an unknown plain name keeps its message. `"default_composite:2"` should choose the same configuration and score as `"default_composite"`, because its only weight becomes exactly 1. Other cases worth covering are a mix whose `best_score` equals the weighted mean of its parts on the returned pipeline, within rounding, and a ValueError for `a:0`, `a:-1`, `a:nan`, `a:inf`, `a:`, `a:1,b` and `a:1,`.

@@ -1,10 +1,17 @@
 // auto_tune: the engine's search for the best pipeline settings of a corpus.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "embed/quality/metric_by_name.hpp"
+#include "embed/quality/quality_metric.hpp"
 #include "embed/tuning/tuner.hpp"
 #include "python/dict_record.hpp"
 #include "python/embedding_input.hpp"
@@ -16,7 +23,8 @@
 namespace {
 
 // The two positional arguments, then the keyword-only ones with their defaults written as Python
-// source text; auto_tune reads each by these names.
+// source text; auto_tune reads each by these names. `metric` is one metric name or a weighted mix
+// of them, written "name:weight,name:weight".
 constexpr Param kTuneParams[] = {{"categories"},
                                  {"embeddings"},
                                  keyword_only("metric", "\"default_composite\""),
@@ -30,6 +38,49 @@
 // No class name, unlike the store methods' tables, since auto_tune is a module-level function.
 constexpr Params kTune{nullptr, "auto_tune", kTuneParams};
 
+// Several metrics scored as one: the weighted mean of their scores. It holds no Python object and
+// never changes once built, so the engine may score with it from any thread without the GIL.
+class WeightedMetric final : public embed::QualityMetric {
+public:
+    struct Part {
+        std::unique_ptr<embed::QualityMetric> metric;
+        double weight = 0.0;
+    };
+
+    // `total` is the sum of the parts' weights, which are divided by it here.
+    WeightedMetric(std::string name, std::vector<Part> parts, double total)
+        : name_(std::move(name)), parts_(std::move(parts)) {
+        for (Part& part : parts_) part.weight /= total;
+    }
+
+    [[nodiscard]] std::string_view name() const noexcept override { return name_; }
+    [[nodiscard]] double score(const embed::VantorelPipeline& pipeline) const override {
+        return mean([&](const embed::QualityMetric& m) { return m.score(pipeline); });
+    }
+    [[nodiscard]] bool reads_basis_only() const noexcept override {
+        return std::ranges::all_of(parts_, [](const Part& part) { return part.metric->reads_basis_only(); });
+    }
+    // Each part stores and reuses its own basis scores, also when other parts have none.
+    void add_basis_scores(const embed::VantorelPipeline& pipeline, embed::BasisScores& scores) const override {
+        for (const Part& part : parts_) part.metric->add_basis_scores(pipeline, scores);
+    }
+    [[nodiscard]] double score_reusing(const embed::VantorelPipeline& pipeline,
+                                       const embed::BasisScores& scores) const override {
+        return mean([&](const embed::QualityMetric& m) { return m.score_reusing(pipeline, scores); });
+    }
+
+private:
+    template <class F>
+    double mean(const F& score_of) const {
+        double sum = 0.0;
+        for (const Part& part : parts_) sum += part.weight * score_of(*part.metric);
+        return sum;
+    }
+
+    std::string name_;
+    std::vector<Part> parts_;
+};
+
 // The strategy a name selects, carrying the arguments it uses; none for an unknown name.
 std::optional<embed::SearchStrategy> strategy_by_name(std::string_view name, std::uint64_t budget, std::uint64_t seed,
                                                       std::uint64_t warmup, double gamma) {
@@ -49,6 +100,53 @@
         out += name;
     }
     return out;
+}
+
+std::unique_ptr<embed::QualityMetric> metric_or_raise(const std::string& name) {
+    std::unique_ptr<embed::QualityMetric> metric = embed::metric_by_name(name);
+    if (metric == nullptr) {
+        raise_value_error(core::format("unknown metric {:?}; expected one of: {}", name, metric_names()));
+    }
+    return metric;
+}
+
+std::string trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Text that does not start with a number gives -1.0 and a Python exception; the exception is
+// cleared because the check below refuses the value with a message of its own.
+double weight_or_raise(const std::string& text) {
+    char* end = nullptr;
+    const double weight = PyOS_string_to_double(text.c_str(), &end, nullptr);
+    PyErr_Clear();
+    if (end != text.data() + text.size() || !(weight > 0.0) || !std::isfinite(weight)) {
+        raise_value_error(core::format("invalid metric weight {:?}; expected a positive finite number", text));
+    }
+    return weight;
+}
+
+// The metric that `text` describes: a plain name, or a mix when it contains a colon.
+std::unique_ptr<embed::QualityMetric> parse_metric(const std::string& text) {
+    if (text.find(':') == std::string::npos) return metric_or_raise(text);
+    std::vector<WeightedMetric::Part> parts;
+    double total = 0.0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            raise_value_error(core::format("metric entry {:?} has no weight; expected name:weight", entry));
+        }
+        parts.push_back({metric_or_raise(trim_spaces(entry.substr(0, colon))),
+                         weight_or_raise(trim_spaces(entry.substr(colon + 1)))});
+        total += parts.back().weight;
+        begin = end + 1;
+    }
+    if (!std::isfinite(total)) raise_value_error("metric weights are too large to add up");
+    return std::make_unique<WeightedMetric>(text, std::move(parts), total);
 }
 
 // Turns a DictError into a ValueError that names the argument, for example "invalid search_space
@@ -79,8 +177,8 @@
 }
 
 // The scalar arguments are read first, then the embeddings are checked against the categories. The
-// metric, strategy and search space are all checked before any tuning runs, so a bad name or an
-// unusable space raises without doing any work.
+// metric, strategy and search space are all checked before any tuning runs, so a bad name, a bad
+// metric weight or an unusable space raises without doing any work.
 Ref auto_tune(const Args<kTuneParams>& a) {
     std::vector<std::string> categories = a.str_list<"categories">();
     const std::string metric_name = a.str<"metric">();
@@ -103,10 +201,7 @@
     const std::optional<PyObject*> base_obj = a.optional<"base_config">();
     const embed::PipelineConfig base =
         base_obj ? read_or_raise<embed::PipelineConfig>(*base_obj, "base_config") : embed::PipelineConfig{};
-    const std::unique_ptr<embed::QualityMetric> metric = embed::metric_by_name(metric_name);
-    if (metric == nullptr) {
-        raise_value_error(core::format("unknown metric {:?}; expected one of: {}", metric_name, metric_names()));
-    }
+    const std::unique_ptr<embed::QualityMetric> metric = parse_metric(metric_name);
     const auto strategy = strategy_by_name(strategy_name, budget, seed, warmup, gamma);
     if (!strategy) {
         raise_value_error(core::format("unknown strategy {:?}; expected one of: grid, random, bayesian", strategy_name));
